The tests about a page passed over in fast-forward mode each spell out the same opening: load the page, run its window, switch the mode on, run the message. They also repeat the arithmetic for where the cursor stands once the page is typed. State both once, so that these tests show only what differs between them. Every check must keep its present meaning.

Three tests begin with the same four steps: `StopFastForwardTypesThePageAgain`, `UnreadTextEndsFastForward` and `SleepAndBreakEndFastForwardAndBringThePageBack`. They load `kWindow0` with the message `kAiu`, tick once for the window, call `SetFastForward(true)`, and tick again so that the message runs in that mode. The order matters, because the window statement has to run before the mode goes on, but nothing in the tests says so. A reader has to compare the openings to learn that only the settings and the trailing statement differ. All three also expect `Page().cursorX` to be `kTextX + 3 * 24`, and the meaning of 3 and 24 is left to the reader.

I put the opening into the fixture as `FastForwardPage`, which takes the statements that follow the message. `LoadPage` is not a substitute, because its page contains `auto_ret_off`. That extra statement would need a tick of its own and would switch the waits on, which these tests do not ask for. The new helper therefore builds its own text. I leave the `skipSelect.unread` setting with the callers, because it is exactly what separates the unread test from the other two. Hiding it in the helper, or passing it as a flag, would make the distinction harder to see.

The helper returns a `bool` and each caller wraps it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself on a fatal failure, and the test would carry on with a page that never ran. With the result passed back, a failed load or a failed tick still stops the test at once, and the mode is not switched on after a failed first tick. The cost is that one assertion now stands for three, so a failure no longer names the step by its line. I accept that for such a short setup.

The cursor position becomes the constant `kCursorAfterAiu`, with the same expression and a comment that explains it. With `kTextX` at 24, the expected value is 96 both before and after. The check for `kTextX` alone in `StopFastForwardTypesThePageAgain` stays as it is, since it states that nothing has been typed yet and is a different fact.

For the `break` case, the present line loads `kWindow0 + kAiu + " \r\n" + "break" + "\r\n"`. The new call passes `"break\r\n"` as the rest, and the helper joins it to the same prefix, so the script text is identical. The loop still runs its own tick for `break` afterwards, which makes three ticks in total as now. For the unread test the rest is empty, so the script ends after the message line and two ticks run, again as now. The loop variable is a `const char*`, so it has to become a `std::string` before the line break is appended. No new test is needed, because the existing expectations already pin down the mode's end and the cursor.

@@ -61,6 +61,15 @@
   // A page typed in window 0 and the waits switched on; the statements after it follow.
   bool LoadPage(const std::string& rest) {
     return Load(kWindow0 + "auto_ret_off\r\n" + kAiu + " \r\n" + rest);
+  }
+  // Where the cursor stands once あいう is typed: three characters of 24 pixels into the line.
+  static constexpr int kCursorAfterAiu = kTextX + 3 * 24;
+  // A page in window 0 that fast-forward mode passes over: the window runs before the mode goes
+  // on, the message in it. The statements of rest follow, not yet run.
+  bool FastForwardPage(const std::string& rest) {
+    if (!Load(kWindow0 + kAiu + " \r\n" + rest) || !script_.Tick()) return false;
+    script_.SetFastForward(true);
+    return script_.Tick();
   }
   // Runs the window, the switch and the message, then presents one frame so that every later
   // frame costs exactly 17 ms of the virtual clock.
@@ -448,16 +457,13 @@
 // Leaving fast-forward mode types the page it passed over and ends the play modes.
 TEST_F(KeyWaitTest, StopFastForwardTypesThePageAgain) {
   engine_.settings.skipSelect.unread = false;  // unread text would end the mode itself
-  ASSERT_TRUE(Load(kWindow0 + kAiu + " \r\n"));
-  ASSERT_TRUE(script_.Tick());
-  script_.SetFastForward(true);
-  ASSERT_TRUE(script_.Tick());
+  ASSERT_TRUE(FastForwardPage(""));
   EXPECT_EQ(Page().cursorX, kTextX);  // nothing typed in fast-forward mode
   engine_.autoMode = true;
   StopFastForward(script_);
   EXPECT_FALSE(script_.IsFastForward());
   EXPECT_FALSE(engine_.autoMode);
-  EXPECT_EQ(Page().cursorX, kTextX + 3 * 24);
+  EXPECT_EQ(Page().cursorX, kCursorAfterAiu);
   EXPECT_TRUE(Sprite(slots::kTextSurface).IsShown());
 }
 
@@ -477,12 +483,9 @@
 }
 
 TEST_F(KeyWaitTest, UnreadTextEndsFastForward) {
-  ASSERT_TRUE(Load(kWindow0 + kAiu + " \r\n"));
-  ASSERT_TRUE(script_.Tick());
-  script_.SetFastForward(true);
-  ASSERT_TRUE(script_.Tick());
+  ASSERT_TRUE(FastForwardPage(""));
   EXPECT_FALSE(script_.IsFastForward());
-  EXPECT_EQ(Page().cursorX, kTextX + 3 * 24);  // and the message is typed
+  EXPECT_EQ(Page().cursorX, kCursorAfterAiu);  // and the message is typed
 }
 
 // `sleep` cannot be skipped and `break` stops the run: both end fast-forward mode through the
@@ -490,13 +493,10 @@
 TEST_F(KeyWaitTest, SleepAndBreakEndFastForwardAndBringThePageBack) {
   for (const char* statement : {"sleep 0", "break"}) {
     engine_.settings.skipSelect.unread = false;
-    ASSERT_TRUE(Load(kWindow0 + kAiu + " \r\n" + statement + "\r\n"));
-    ASSERT_TRUE(script_.Tick());
-    script_.SetFastForward(true);
-    ASSERT_TRUE(script_.Tick());
+    ASSERT_TRUE(FastForwardPage(std::string(statement) + "\r\n"));
     ASSERT_TRUE(script_.Tick());
     EXPECT_FALSE(script_.IsFastForward()) << statement;
-    EXPECT_EQ(Page().cursorX, kTextX + 3 * 24) << statement;
+    EXPECT_EQ(Page().cursorX, kCursorAfterAiu) << statement;
   }
 }
 
